A folder rule in the content catalog gives an address to every plain file in its folder, all with the one kind. A stray notes.txt beside the sounds therefore becomes an audio entry, and one image that needs another kind at its usual address cannot be listed by hand, because the address is then refused as a duplicate. Let a rule optionally narrow what it takes, through "extensions" (such as ".wav") and "except" (file names to leave out). A misspelt extension or name should be refused, naming the field. Rules with neither key must behave as they do now.

The folder section takes the names that `files.list(folder)` returns, refuses an empty result, and then calls `add` for each name with the rule's prefix, folder and kind. Nothing between the listing and that loop can drop a name, so a rule is all or nothing. That suits a folder holding one sort of file and fails for any other folder.

Take a folder `audio` with bgm.wav, jump.wav and notes.txt, and a rule with prefix "Assets/Audios/" and kind "audio". Under the present lines the loop makes three addresses, and "Assets/Audios/notes.txt" is one of them, marked as audio. The catalog is accepted, and the mistake probably surfaces only when something tries to load that entry as a sound. With "extensions": [".wav"] in the rule, the names are cut to bgm.wav and jump.wav before the loop, so the text file gets no address from this rule.

The second case is worse, because it has no good workaround. Suppose `textures` holds icon.png and wall.png, a rule gives both the kind "texture" under the prefix "Assets/Texture/", and icon.png should be a sprite at that same address. Writing "Assets/Texture/icon.png" by hand under the addresses section collides with the rule, since the comment above `add` says that an address from both sections is refused as a duplicate. The author has to drop the rule and list the whole folder. With "except": ["icon.png"], the rule makes only the wall.png address and the manual entry stands alone.

One alternative is to let a manual entry silently win over a folder rule. I reject it because the duplicate check is deliberate, and it catches real mistakes such as two rules that overlap by accident. With "except" the author states the exception in the rule itself, and the check keeps its full strength. I do extend the comment above `add`, because it should now say how a rule avoids the collision.

Another alternative is to derive the allowed extensions from the kind, so that "audio" takes only sound files. That would change what existing catalogs produce, and it would put a table of formats into a parser that does not need to know them. An explicit list in the rule costs the author a few characters and leaves every rule without it alone.

The matching goes into a small `FolderFilter` struct in an anonymous namespace, with `hasExtension` as a static function because the validation needs it as well as `takes`. I compare the extension as a suffix of the name instead of using the path library's idea of an extension, so that ".atlas.json" can be told apart from plain ".json". The name must be longer than the extension, so a file called just ".png" does not count as a PNG image. Case is compared exactly: ".png" does not take "Wall.PNG", and an author with such a file lists ".PNG" too.

Both keys are optional lists of strings, so one lambda, `stringList`, reads either of them and returns an empty vector when the key is absent. An empty list written in the catalog is refused. For "extensions" it could mean every file or no file, and since `takes` treats an empty vector as any extension, accepting it would quietly choose the first reading. For "except" an empty list would be harmless, but one rule for both keys is easier to remember and to explain in a message.

An extension must begin with a dot and have at least one character after it. Without that check, "wav" would also match a file called "mywav", and an empty string would match every name. The message repeats the offending value in quotes, so an empty string is still recognisable in the output.

The existing comment says that an empty or missing folder is an error because that catches a misspelt name, and I follow the same principle. Every extension must match at least one file in the folder, and every name under "except" must be in the folder. Both are checked against the full listing, before anything is dropped, so an "except" name that the extensions would already leave out is redundant but accepted. If the two lists together leave nothing, the rule is refused as well, because a rule that makes no address is hardly what its author meant.

The strictness has a price: a rule with [".png", ".jpg"] fails when the last .jpg file leaves the folder. I accept that, since the message names the extension and the folder, and the fix is to delete one word. The opposite choice would let ".pgn" sit beside ".png" unnoticed while its files simply had no address.

For a rule with neither key, both vectors are empty, the two validation loops do nothing, and `takes` returns true for each name. The names reach `add` in the same order as before, because `std::remove_if` keeps the order of what it retains. The one difference for existing content is a rule that already carries a key called "extensions" or "except", which today probably has no effect and from now on is read. Labels come after folders, so a label naming an address that a filter left out should fail like any other unknown address, unless a manual entry supplies it; that check still has to be confirmed, but it needs no change here.

A test should pin down the audio folder with ".wav", where the two sounds are found and "Assets/Audios/notes.txt" is not, and the icon.png case, where the manual kind "sprite" survives beside a "texture" rule. It should also cover the refusals: an empty list, "wav" without its dot, an extension without files, an unknown name under "except", and a pair of lists that leaves nothing. Each of these should throw `ContentCatalogError` with the rule's index in the message. A rule without either key should still take every file, notes.txt included.

@@ -3,8 +3,9 @@
  * lookups by name. read() fetches the text through ContentFiles and hands it to parse(), which
  * checks the entries against the files present before storing them. The sections are handled in a
  * fixed order, addresses, folders, then labels, because a label may refer to an address made by
- * either of the first two. A bad entry stops the parse with a ContentCatalogError, so the caller
- * gets a whole catalog or none.
+ * either of the first two. A folder rule may narrow the files it takes, by extension or by leaving
+ * some out by name. A bad entry stops the parse with a ContentCatalogError, so the caller gets a
+ * whole catalog or none.
  */
 #include "engine/content/content_catalog.h"
 
@@ -17,6 +18,30 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Which files of its folder a folder rule takes. With both lists empty it takes every file.
+struct FolderFilter {
+  std::vector<std::string> extensions;  // with the leading dot; empty for any extension
+  std::vector<std::string> except;      // bare file names, the form ContentFiles::list() gives
+
+  // Compared as a suffix and with exact case, so ".atlas.json" is an extension too. A file named
+  // just ".png" does not have the extension ".png".
+  static bool hasExtension(const std::string& file, const std::string& extension) {
+    return file.size() > extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+  }
+
+  bool takes(const std::string& file) const {
+    if (std::find(except.begin(), except.end(), file) != except.end()) return false;
+    return extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+             return hasExtension(file, e);
+           });
+  }
+};
+
+}  // namespace
 
 const std::vector<std::string>& ContentCatalog::kinds() {
   static const std::vector<std::string> k = {"scene", "texture", "sprite", "audio", "font", "json"};
@@ -46,6 +71,20 @@
     if (key != "addresses" && key != "folders" && key != "labels" && key != "comment") fail(key, "unknown key");
   }
   ContentCatalog c;
+  // Reads an optional list of a folder rule; the result is empty when the rule lacks the key. A
+  // list written empty is refused, since it could be meant as "every file" or as "no file".
+  auto stringList = [&](const std::string& ruleField, const json& rule, const std::string& key) {
+    std::vector<std::string> values;
+    if (!rule.contains(key)) return values;
+    const std::string field = ruleField + "." + key;
+    const json& list = rule[key];
+    if (!list.is_array() || list.empty()) fail(field, "expected a list of one or more strings");
+    for (const json& v : list) {
+      if (!v.is_string()) fail(field, "expected a list of one or more strings");
+      values.push_back(v.get<std::string>());
+    }
+    return values;
+  };
   auto checkKind = [&](const std::string& field, const json& k) {
     if (!k.is_string() || std::find(kinds().begin(), kinds().end(), k.get<std::string>()) == kinds().end()) {
       fail(field, "kind must be one of scene, texture, sprite, audio, font, json");
@@ -53,8 +92,8 @@
     return k.get<std::string>();
   };
   // Shared by both sections, so an address listed by hand and again through a folder rule is
-  // refused as a duplicate. The path is normalized before the lookup and stored that way:
-  // "audio/./bgm.wav" is kept as "audio/bgm.wav".
+  // refused as a duplicate, unless the rule's filter leaves that file out. The path is normalized
+  // before the lookup and stored that way: "audio/./bgm.wav" is kept as "audio/bgm.wav".
   auto add = [&](const std::string& field, CatalogEntry e) {
     std::string cp;
     try {
@@ -81,6 +120,10 @@
   if (j.contains("folders")) {
     const json& f = j["folders"];
     if (!f.is_array()) fail("folders", "expected a list");
+    // Besides prefix, folder and kind, a rule may have either or both of
+    //   "extensions": [".png", ".jpg"]   take only the files ending in one of these
+    //   "except": ["icon.png"]           leave these files out, say to list them by hand with
+    //                                    another kind
     for (std::size_t i = 0; i < f.size(); ++i) {
       std::string field = "folders[" + std::to_string(i) + "]";
       const json& rule = f[i];
@@ -95,6 +138,25 @@
       // audio/bgm.wav. An empty or missing folder is an error, which catches a misspelt name.
       std::vector<std::string> names = files.list(folder);
       if (names.empty()) fail(field + ".folder", "no files in " + folder);
+      // Whatever the filter names must be in the folder, which catches a misspelling here too.
+      const FolderFilter filter{stringList(field, rule, "extensions"), stringList(field, rule, "except")};
+      for (const std::string& e : filter.extensions) {
+        if (e.size() < 2 || e[0] != '.') {
+          fail(field + ".extensions", "expected a dot and at least one more character, got \"" + e + "\"");
+        }
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return FolderFilter::hasExtension(n, e); })) {
+          fail(field + ".extensions", "no " + e + " files in " + folder);
+        }
+      }
+      for (const std::string& x : filter.except) {
+        if (std::find(names.begin(), names.end(), x) == names.end()) {
+          fail(field + ".except", "no file " + x + " in " + folder);
+        }
+      }
+      names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !filter.takes(n); }),
+                  names.end());
+      if (names.empty()) fail(field, "extensions and except leave no files in " + folder);
       for (const std::string& n : names) add(field, {rule["prefix"].get<std::string>() + n, folder + "/" + n, kind});
     }
   }
